When a screen capture fails, the caller's BitmapInfo can be left half rewritten. screenPrepareBitmap sets the bit depth and colour count, and the downloadsPalette result, before it has finished checking the device. A completed transfer fills in the size fields even when the pixels then cannot be built. The caller gets an error together with a header describing a bitmap that does not exist. A rejected device should leave info and downloadsPalette as passed in, and a failed conversion should leave the header as it was prepared. Error codes and successful captures must not change.

Two places in this code report an error after they have already written part of the result into memory that belongs to the caller. The first is screenPrepareBitmap, which runs before a transfer exists. The second is complete(), which runs once all the raw bytes are present. I want both to follow one rule: decide first whether the step succeeds, and write the result only then.

In screenPrepareBitmap, the screen type check comes first and is harmless, because it returns before anything is written. After it, biBitCount, biClrUsed and downloadsPalette are assigned, and only then does the code ask whether the record format has a layout and whether a built-in palette exists. Both questions can still end in DownloadInvalidPalette. The present comment even admits that info.header changes on an error.

A concrete case is a device with screenType ScreenColor16 and recordFormat RecordNone, passed with an info whose header holds biBitCount 1 and biClrUsed 2 from an earlier monochrome picture. The present lines take entry 3 of kDepths, which is {8, 16}, write 8 and 16 into the header, set downloadsPalette to false, and then return DownloadInvalidPalette because there is no layout. The caller is left with a palette of 2 valid colours under a header that claims 16.

With the new order, the same call returns the same DownloadInvalidPalette, but biBitCount is still 1, biClrUsed is still 2, and downloadsPalette holds whatever the caller put there. A null device.palette on a type that needs a built-in one behaves the same way: today it rewrites the depth first, and afterwards it writes nothing.

All of these checks return the same code, so it does not matter to a caller which one fires first. I keep the range check in front anyway, since the lookup in kDepths depends on it. The palette decision goes into a local constant, because the null check needs it before the out parameter may be written. Once the checks have passed, nothing that follows can fail: two assignments, a bool and a copy of plain structures.

The second place is complete(). It runs the correction routine, calls screenFillHeader directly on info_.header, and then calls screenConvert. If the conversion cannot allocate the pixel buffer, the transfer finishes with DownloadOutOfMemory, but the header already carries the dimensions and the image size of the picture that was never made.

For example, take a 4-bit screen of 160 by 100 pixels, not transposed, and a caller's header whose biWidth is 320. A bitmap row is 160 times 4 bits, which is 80 bytes and already a whole number of 32-bit words, so biSizeImage is 8000. If screenConvert returns false, the present lines leave biWidth 160 and biSizeImage 8000 in the caller's header, with no pixels behind them. Under the new lines biWidth is still 320 and the error is still DownloadOutOfMemory.

The dependency between the two calls is why the order was written that way: screenConvert needs a filled header, since it reads biBitCount and biSizeImage from it. Swapping the calls is therefore not possible. Instead I copy the header, fill the copy, and convert with the copy. The copy has to start from the caller's header and not from zero, because screenFillHeader leaves biBitCount and biClrUsed to whoever set them, and here that is screenPrepareBitmap.

The alternative is to save the old header and put it back when the conversion fails. I prefer building aside, because a rollback has to be remembered on each failing path, while an assignment at the end cannot be reached by a path that failed. The pixels get the same treatment: they are converted into a local vector and moved into the output only on success. That way the code relies on nothing about what screenConvert leaves in its output after returning false.

I put this work into a helper, buildBitmap, in the anonymous namespace, returning the error code. The class declaration lives in the header, which I do not want to touch, and the helper needs only the geometry, the routine's name, the raw buffer and the two outputs. complete() then becomes a single call to finish with the helper's result, so there is one exit instead of three. The helper names std::vector and std::move itself, so I include vector and utility directly.

Some effects deliberately stay. The correction routine still works in place on the raw buffer, so after a failed conversion that buffer holds corrected bytes; it belongs to the transfer, and the transfer is over at that point. Colours from palette chunks also still go into info as they arrive, which is what the class documents. The depth and colour count written by a successful screenPrepareBitmap remain if the transfer fails later, so the promise for a failed conversion is the prepared header, not the header from before the download.

One change could surprise a caller: downloadsPalette is no longer assigned on an error. The download stores the result in its error variable, and the fuzz target compares it with DownloadOk. Both probably ignore the flag after a failure, but it still has to be checked that neither reads it uninitialised on that path. On success it is assigned exactly as before, with the same condition on ScreenColor256 and on ScreenColor16 with RecordFormat4.

A test should fill info and downloadsPalette with recognisable values and call screenPrepareBitmap with a screen type of 0, with a valid type but no layout, and with a built-in palette type whose palette is null. Each call should return DownloadInvalidPalette and leave the header, the palette and the flag equal to what went in. Running the last two with downloadsPalette set to true beforehand catches an early write of the flag.

The conversion failure is harder to reach, since it needs an allocation to fail at the right moment, so a test for it would have to replace the allocator. If that is done, it should compare the whole header before and after and check that takePixels gives nothing. Without it, a test of a successful download still has value here: it should pin biBitCount, biClrUsed, the dimensions and the pixel count, because those are what would go wrong if the header copy started from the wrong values or were never assigned back.

@@ -1,18 +1,21 @@
 /*
  * Rebuilds one downloaded screen from its records and turns it into a bitmap. screenPrepareBitmap
- * runs first and checks that the device has a screen type, a record layout and a palette source.
+ * runs first and checks that the device has a screen type, a record layout and a palette source;
+ * when one is missing it returns an error and leaves the caller's BitmapInfo as it was.
  * ScreenTransfer then takes packets one at a time through handlePacket, which reads the record
  * type at the layout's width and routes the record to the header, pixel-chunk or palette-chunk
  * handler. The header allocates the raw buffer and a presence bitmap, pixel chunks copy bytes and
  * set bits, and when the count of present bytes equals the raw size, complete() post-processes,
- * fills the header and converts. finish() sets the done flag and error that the receive loop
- * polls.
+ * fills the header and converts. The caller's header is written only when the whole bitmap could
+ * be built. finish() sets the done flag and error that the receive loop polls.
  */
 #include "capture/screen_transfer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "capture/post_process.h"
 #include "capture/progress.h"
@@ -63,6 +66,29 @@
 void reportProgress(uint64_t done, int32_t total) {
     progressSetRange(total);
     progressUpdate(static_cast<uint32_t>(std::min<uint64_t>(done, UINT32_MAX)), total);
+}
+
+// Corrects the complete raw picture in place and builds the bitmap from it. `header` comes with
+// its depth and colour count set. Returns DownloadOk with `header` filled and the rows in
+// `pixels`; on an error both keep what they held, so no header describes a missing picture.
+uint8_t buildBitmap(const ScreenGeometry& geometry, PostProcess postProcess, uint8_t* raw,
+                    BITMAPINFOHEADER& header, std::vector<uint8_t>& pixels) {
+    // With no routine this step is skipped. A routine that reports failure could not get its
+    // working buffer, which is the same error as a failed allocation here.
+    const PostProcessFn routine = postProcessRoutine(postProcess);
+    if (routine != nullptr && !routine(raw, raw, geometry.rawSize()))
+        return DownloadOutOfMemory;
+    // The conversion needs a filled header, so it works from a copy; the copy starts from
+    // `header` because screenFillHeader leaves biBitCount and biClrUsed to the caller.
+    BITMAPINFOHEADER filled = header;
+    screenFillHeader(geometry, filled);
+    std::vector<uint8_t> converted;
+    if (!screenConvert(geometry, raw, filled, converted))
+        return DownloadOutOfMemory;
+    // Nothing can fail any more: header and pixels change together.
+    header = filled;
+    pixels = std::move(converted);
+    return DownloadOk;
 }
 
 }  // namespace
@@ -91,25 +117,30 @@
     // Indexed directly by screen type, so entry 0 is only a placeholder; entry 3, for example,
     // stores 16 colours at 8 bits per pixel.
     static constexpr Depth kDepths[] = {{0, 0}, {1, 2}, {4, 4}, {8, 16}, {8, 256}};
-    // The range check comes before the kDepths lookup so that the index stays within the five
-    // entries.
+    // Every check comes before the first write, so an error leaves info and downloadsPalette as
+    // the caller passed them. The range check goes first so that the kDepths index stays within
+    // the five entries.
     if (device.screenType < ScreenMono || device.screenType > ScreenColor256) {
         return DownloadInvalidPalette;
     }
-    // Depth and colour count are written before the layout and palette checks, so info.header
-    // changes even when this returns an error.
-    info.header.biBitCount = kDepths[device.screenType].bitCount;
-    info.header.biClrUsed = kDepths[device.screenType].colours;
-    downloadsPalette = device.screenType == ScreenColor256 ||
-                       (device.screenType == ScreenColor16 && device.recordFormat == RecordFormat4);
     if (screenRecordLayout(device.recordFormat) == nullptr)
         return DownloadInvalidPalette;
-    if (!downloadsPalette) {
-        if (device.palette == nullptr)
-            return DownloadInvalidPalette;
-        // biClrUsed entries are copied with no length check, so the device's palette must hold at
-        // least the colour count of its screen type.
-        std::copy_n(device.palette, info.header.biClrUsed, info.palette);
+    const bool downloaded =
+        device.screenType == ScreenColor256 ||
+        (device.screenType == ScreenColor16 && device.recordFormat == RecordFormat4);
+    // A palette that is not downloaded has to be built in.
+    if (!downloaded && device.palette == nullptr)
+        return DownloadInvalidPalette;
+
+    // The device can be captured; nothing below can fail.
+    const Depth& depth = kDepths[device.screenType];
+    info.header.biBitCount = depth.bitCount;
+    info.header.biClrUsed = depth.colours;
+    downloadsPalette = downloaded;
+    if (!downloaded) {
+        // The entries are copied with no length check, so the device's palette must hold at least
+        // the colour count of its screen type.
+        std::copy_n(device.palette, depth.colours, info.palette);
     }
     return DownloadOk;
 }
@@ -148,7 +179,8 @@
     return at < rawSize() && (present_[at / 64] >> (at % 64) & 1) != 0;
 }
 
-// Once done_ is set, receiveScreen stops taking packets and returns error_.
+// Once done_ is set, receiveScreen stops taking packets and returns error_. Ending with an error
+// writes neither info_.header nor pixels_; only a bitmap that was built whole reaches them.
 void ScreenTransfer::finish(uint8_t error) {
     done_ = true;
     error_ = error;
@@ -264,20 +296,7 @@
 }
 
 void ScreenTransfer::complete() {
-    const uint32_t size = geometry_.rawSize();
-    // The routine works in place on the complete raw picture, before conversion reads it; with no
-    // routine this step is skipped.
-    const PostProcessFn routine = postProcessRoutine(device_.postProcess);
-    // A routine that reports failure ends the transfer with DownloadOutOfMemory, the same code as
-    // a failed allocation.
-    if (routine != nullptr && !routine(raw_.get(), raw_.get(), size)) {
-        return finish(DownloadOutOfMemory);
-    }
-    // The header is filled only now, from the geometry of the header the completed picture belongs
-    // to.
-    screenFillHeader(geometry_, info_.header);
-    if (!screenConvert(geometry_, raw_.get(), info_.header, pixels_)) {
-        return finish(DownloadOutOfMemory);
-    }
-    finish(DownloadOk);
-}
+    // The bitmap header is filled only now, from the geometry of the header record that the
+    // completed picture belongs to, and only if the pixels could be built as well.
+    finish(buildBitmap(geometry_, device_.postProcess, raw_.get(), info_.header, pixels_));
+}
